The QR picture in the eligibility window shows the reference number only as a code, so a user who wants to check or read it out needs a scanner. Let the number appear as plain text when the pointer rests on the picture, matching the code shown.

GenerateQrImage and SaveQrCode both end by putting the bitmap at QrImagePath on imgQR, scaled to the label's size with its aspect ratio kept. Neither sets anything else on the label, so the user sees a square of modules and no readable form of the text from txtQRCode. That text is what the QR code encodes, so the window already holds the number when it draws the picture.

A tool tip on imgQR suits this need, because it takes no room in the window and requires no new control. Since two functions set the picture, I put the scaling and the tool tip together in one local helper, showQrPicture, and call it from both. Setting the tool tip separately beside each setPixmap call would also work, but a later change to one place could leave the picture and the number out of step. The helper takes the label, the picture and the reference, so it needs no new member in the window class.

With "ABC123" in txtQRCode, a successful GenerateQrImage today shows the picture and leaves the tool tip untouched. With the helper it shows the same scaled picture, and the tool tip reads "Reference number: ABC123". With an empty txtQRCode the tool tip is cleared, because a caption with no number after it would only puzzle the user. When the bitmap cannot be read, GenerateQrImage throws before it reaches the helper, so any earlier picture keeps the tool tip that belongs to it.

The call code saves the QR row only after GenerateQrImage has returned true, so SaveQrCode normally repeats the same picture and the same number. The values written to the database do not change. A test should check imgQR->toolTip() after a successful GenerateQrImage and again after SaveQrCode. It should also generate a picture for a second reference and expect the new number, and cover the empty text, where the tool tip must be empty.

@@ -36,6 +36,17 @@
     QFile::setPermissions(folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return folder;
+}
+
+// Shows a QR bitmap fitted to its label, with the reference number that it encodes as the
+// label's tool tip, so that the number can be read without a scanner. An empty reference
+// leaves no tool tip.
+void showQrPicture(QLabel& label, const QPixmap& picture, const QString& reference) {
+    label.setPixmap(picture.scaled(label.size(), Qt::KeepAspectRatio));
+    if (reference.isEmpty())
+        label.setToolTip(QString());
+    else
+        label.setToolTip(QStringLiteral("Reference number: %1").arg(reference));
 }
 
 const char* const kQrKey =
@@ -95,7 +106,7 @@
         if (picture.isNull())
             throw std::runtime_error(
                 ("The picture " + QrImagePath + " cannot be read.").toStdString());
-        imgQR->setPixmap(picture.scaled(imgQR->size(), Qt::KeepAspectRatio));
+        showQrPicture(*imgQR, picture, txtQRCode->text());
         return true;
     } catch (const std::exception& e) {
         platform::ui::message("GenerateQR " + QString::fromUtf8(e.what()));
@@ -122,7 +133,7 @@
             "QRCodeValue, QRCodeURL, QRCodeImage) VALUES (?, ?, ?, ?, ?, ?, ?)",
             {key[2], platform::os::now(), key[0], key[1], text, text, image});
     }
-    imgQR->setPixmap(QPixmap(QrImagePath).scaled(imgQR->size(), Qt::KeepAspectRatio));
+    showQrPicture(*imgQR, QPixmap(QrImagePath), text);
 }
 
 }  // namespace eclaims
